Draw works out a colour for each visible destination pixel, even where the pixel is then skipped because its alpha is 0 or it has the transparent palette index. When a mostly transparent image is drawn scaled with smoothing, much of the sampling is thrown away. Such pixels should cost no colour lookup or sampling, and the picture that Draw produces must stay exactly the same.

The inner loop of Draw first computes the source position sx, sy and then immediately fetches the colour c. For a smooth scaled draw that means a call to SampleArea when fx and fy are both above 1, and SamplePoint otherwise. Only afterwards does the loop read the alpha value and test for the transparent index, and both tests can end in continue. For a skipped pixel, c is therefore computed and never used. Sampling is probably the most expensive step in the loop, since it has to combine several source pixels, so an image with large transparent areas pays the most for pixels it does not draw.

Two of the three skip conditions do not depend on c at all. AlphaGet and GetPixelIndex need only sx and sy, which are known before any sampling. I can therefore move those two tests ahead of the colour fetch. The third condition is different: when biClrUsed is 0, the transparent pixel is recognised by comparing c with GetTransparentColor(), and in a smooth draw c is the sampled colour. Testing the raw source pixel there instead would be cheaper, but it would change which pixels are skipped along soft edges, so that comparison has to stay after the sampling. What I can save there is the repeated GetTransparentColor() call, because its result does not depend on the position and can be fetched once before the loop.

Take a palette image with transIndex_ 0, drawn smoothly with fx and fy both at 2, and a destination pixel whose source index is 0. At present the loop calls SampleArea, reads the index, finds 0 and continues, leaving line[i] as it was. With the new order it reads the index, finds 0 and continues without sampling, and line[i] is equally untouched. For a pixel with index 3 and no alpha plane, a is 255, the index test fails and SampleArea runs with the same arguments as before, so the same colour is written.

The order of the alpha and index tests does not matter, since each of them only leads to continue. An image with neither transparency nor alpha gets a equal to 255 and transByIndex false, so it passes both early tests and reaches the same opaque write. The unscaled case and the non-smooth case both use GetPixelColor(sx, sy, false), so they can share one branch. For that, sxf and syf have to be declared outside the scaling branch, because the sampling now happens after it.

A test should pin down the output rather than the speed: a smooth, shrunken draw of a palette image with a transparent index, one with an alpha plane containing 0, 128 and 255, and a true-colour image with a transparent colour, each compared pixel by pixel with what the present loop gives. The last case matters most, because it would catch someone later moving the colour comparison ahead of the sampling as well.

@@ -92,6 +92,10 @@
   if (cy < 0) cy = height;
   const bool hasTrans = transIndex_ >= 0;
   const bool hasAlpha = !alpha_.empty();
+  // A palette image knows its transparent pixels by index, any other by colour.
+  const bool transByIndex = hasTrans && head_.biClrUsed != 0;
+  const bool transByColor = hasTrans && !transByIndex;
+  const RGBQUAD transColor = transByColor ? GetTransparentColor() : RGBQUAD{};
   hdc->save();
 
   QRect clip = ClipBox(hdc);
@@ -147,37 +151,36 @@
     QRgb* line = reinterpret_cast<QRgb*>(work.scanLine(static_cast<int>(H - 1 - k)));
     for (long i = 0; i < W; ++i) {
       long sx, sy;
-      RGBQUAD c;
+      float sxf = 0;
+      float syf = 0;
       if (unscaled) {
         sx = (left - x) + i;
         sy = (height - bottom + y) + k;
-        c = GetPixelColor(sx, sy, false);
       } else {
-        float sxf = static_cast<float>(left - x + i) * fx;
-        float syf = static_cast<float>(height) - static_cast<float>(bottom - y - k) * fy;
+        sxf = static_cast<float>(left - x + i) * fx;
+        syf = static_cast<float>(height) - static_cast<float>(bottom - y - k) * fy;
         sx = std::clamp(static_cast<long>(std::floor(static_cast<double>(sxf))), 0L, width - 1);
         sy = std::clamp(static_cast<long>(std::floor(static_cast<double>(syf))), 0L, height - 1);
-        if (!smooth) {
-          c = GetPixelColor(sx, sy, false);
-        } else if (fx > 1 && fy > 1) {
-          c = SampleArea(sxf - 0.5f, syf - 0.5f, fx, fy);
-        } else {
-          c = SamplePoint(sxf - 0.5f, syf - 0.5f);
-        }
+      }
+      // Sampling is the costly part: first drop the pixels that the alpha
+      // plane or the transparent index leaves out.
+      const int a = hasAlpha ? AlphaGet(sx, sy) : 255;
+      if (a == 0) continue;
+      if (transByIndex && GetPixelIndex(sx, sy) == transIndex_) continue;
+      RGBQUAD c;
+      if (unscaled || !smooth) {
+        c = GetPixelColor(sx, sy, false);
+      } else if (fx > 1 && fy > 1) {
+        c = SampleArea(sxf - 0.5f, syf - 0.5f, fx, fy);
+      } else {
+        c = SamplePoint(sxf - 0.5f, syf - 0.5f);
       }
       if (!hasTrans && !hasAlpha) {
         line[i] = qRgb(c.rgbRed, c.rgbGreen, c.rgbBlue);
         continue;
       }
-      int a = hasAlpha ? AlphaGet(sx, sy) : 255;
-      if (hasTrans) {
-        if (head_.biClrUsed) {
-          if (GetPixelIndex(sx, sy) == transIndex_) continue;
-        } else {
-          if (c == GetTransparentColor()) continue;
-        }
-      }
-      if (a == 0) continue;
+      // The transparent colour is compared with the sampled colour.
+      if (transByColor && c == transColor) continue;
       if (!exactBlend) {
         line[i] = qRgba(c.rgbRed, c.rgbGreen, c.rgbBlue, a);
       } else if (a == 255) {
